The uplink test in the net watch suite takes the network away and gives it back once, so a watch that announces the first loss and then stays silent would pass. Please cover several losses and returns in a row, with each one announced once and in order. Also, the wait for the two start-up values, which may arrive in either order, sits out its whole 60 second deadline when "connected" arrives just ahead of "unconnect". It should finish as soon as both values are in, so that covering more cases stays cheap.

The existing case UplinkLossAndReturnAreAnnouncedOnce creates /sim/net_down, expects one "unconnect", removes the file and expects one "connected". That proves a single cycle. An announcement driven by a change of state can easily work once and then stick, for example when a flag is set on the first loss and never cleared on the return. Such a fault would get past the present test, because nothing takes the uplink away a second time.

A test with several cycles needs the same beginning as the existing one: a paired host that has joined its network, with the start-up values already consumed. That beginning has a weakness of its own. Its comment says that "unconnect" and "connected" leave within milliseconds of each other and that the bus may deliver them in either order. The code copes with this by waiting for "connected" first and then, if fewer than two values have come in, waiting up to 10 more seconds for "unconnect".

The trouble is how net_events_until decides that it is done. After the inner loop has read the waiting messages, it compares only seen.back() with want. If "connected" and then "unconnect" are read in the same pass, the last value is "unconnect", the comparison with "connected" fails, and the outer loop goes on until its deadline. No further "connected" is due at that point, so the call lasts the full 60 seconds.

The result is still correct in that case, which makes the delay easy to miss. The call returns both values, seen.size() is 2, the second wait is skipped, and the sorted comparison passes. With the opposite order, "unconnect" and then "connected", the last value matches and the call returns at once. The same healthy daemon can therefore cost a moment or a minute, depending only on delivery order, and a second test with the same beginning would run that risk again.

What the start really needs is to wait for a set of values in any order. I add net_events_until_all, which takes the list of wanted values by value and strikes one entry from it each time a matching value is seen. The outer loop ends when the list is empty. For the order "connected", "unconnect", both entries are struck in the same pass and the function returns right after it. If only "connected" has arrived, "unconnect" stays on the list and the loop keeps going under the same deadline.

Striking a single entry per value, instead of asking whether each wanted value occurs somewhere in seen, means that a value listed twice has to arrive twice. No test needs that yet, but it is the natural meaning of such a list and costs nothing extra. Values that are not on the list are still appended to seen, so an unexpected announcement remains in the returned vector and the caller's comparison still catches it.

I keep net_events_until for the single-value waits and let it pass a list of one to the new function. A separate name is safer than an overload here. A braced pair of string literals can also be taken as constructor arguments for a std::string, so an overload on std::string and std::vector could make a call with two values ambiguous. With two names, each call has only one reading.

The single-value wait changes slightly: it now ends once want has been seen, even if another value follows it in the same pass. Its comment already promises exactly that. It does not weaken the present checks, because they compare the whole returned vector. If "unconnect" and "connected" came together where only "unconnect" is due, the vector would hold both values and EXPECT_EQ would fail, only sooner than today. Waiting for "never" still runs to its deadline, since that value is never struck from the list.

The shared beginning goes into start_joined, together with the comment about delivery order. It waits up to 70 seconds, the sum of the present 60 and 10, so a slow start gets no less time overall than it does now. It then sorts the values and compares them with "connected" and "unconnect", as the existing test does. I make that comparison an ASSERT_EQ and call the helper through ASSERT_NO_FATAL_FAILURE, because a host that has not joined cannot say anything useful about later losses. The quiet check that follows the start stays in the existing test.

Taking the uplink away and giving it back becomes set_uplink, so the /sim/net_down path and the meaning of the file's presence are written down once. The existing test uses it too. The operations are the same as now: a file holding one newline for a lost uplink, and std::remove for a restored one.

The new test runs three rounds. In each it takes the uplink away, waits for "unconnect", gives it back and waits for "connected". Two rounds would already expose a flag that sticks after the first cycle, and a third also covers a state that merely alternates between right and wrong. The test always waits for the announcement before it switches the uplink again, so the two values of a round are not in flight together and the order can be checked without sorting.

Comparing whole vectors also removes the need for a quiet period inside every round. If the watch announced "unconnect" again during the outage, the next wait would return "unconnect", "connected" instead of just "connected", and the assertion would fail. A stray value after a return would likewise turn up in the next round's wait for "unconnect". Only the last return has no wait after it, so the test ends with a 2 second wait for "never" and expects an empty vector. A SCOPED_TRACE with the round number tells a failure in the first round from one in a later round.

I leave the supplicant test as it is, since it concerns failed joins and not announcements. I also do not expect a fresh DHCP call in each round, because whether the daemon renews its lease after every return is a separate question that would have to be checked first. The later cycles should pass with the daemon as it stands, as they repeat what the first cycle already shows. If the build sets a time limit per test, it probably allows for the new case, but that still has to be checked.

@@ -49,6 +49,12 @@
   // The "net" values published while the board clock is moved on, until
   // `want` is seen or the deadline passes.
   std::vector<std::string> net_events_until(const std::string& want, std::chrono::seconds timeout) {
+    return net_events_until_all({want}, timeout);
+  }
+
+  // As net_events_until, but until every one of `wanted` has been seen, in
+  // whatever order they arrive. A value listed twice has to arrive twice.
+  std::vector<std::string> net_events_until_all(std::vector<std::string> wanted, std::chrono::seconds timeout) {
     std::vector<std::string> seen;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -63,12 +69,35 @@
         const cJSON* d = cJSON_GetArrayItem(cJSON_GetObjectItem(plain, "dat"), 0);
         if (cJSON_IsString(c) && cJSON_IsString(d) && std::string(c->valuestring) == "net") {
           seen.emplace_back(d->valuestring);
+          const auto hit = std::find(wanted.begin(), wanted.end(), seen.back());
+          if (hit != wanted.end()) wanted.erase(hit);
         }
         cJSON_Delete(p);
       }
-      if (!seen.empty() && seen.back() == want) break;
+      if (wanted.empty()) break;
     }
     return seen;
+  }
+
+  // Starts the paired host and waits until it has joined its network. At
+  // start the host is not yet joined ("unconnect"), then joins ("connected").
+  // With the clock moved this fast the two leave within milliseconds of each
+  // other and the bus's publisher threads may deliver them in either order.
+  void start_joined() {
+    ASSERT_NO_FATAL_FAILURE(start_paired());
+    std::vector<std::string> seen = net_events_until_all({"connected", "unconnect"}, 70s);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, (std::vector<std::string>{"connected", "unconnect"})) << daemon_log();
+  }
+
+  // Gives the simulated board its uplink, or takes it away.
+  void set_uplink(bool up) {
+    const std::string flag = board("/sim/net_down");
+    if (up) {
+      std::remove(flag.c_str());
+    } else {
+      std::ofstream(flag).put('\n');
+    }
   }
 
   tavo_bus::Login login_;
@@ -76,35 +105,43 @@
 };
 
 TEST_F(NetWatch, UplinkLossAndReturnAreAnnouncedOnce) {
-  start_paired();
-  // At start the host is not yet joined ("unconnect"), then joins
-  // ("connected"). With the clock moved this fast the two leave within
-  // milliseconds of each other and the bus's publisher threads may deliver
-  // them in either order: wait for both, then for anything late.
-  std::vector<std::string> seen = net_events_until("connected", 60s);
-  if (seen.size() < 2) {
-    const std::vector<std::string> more = net_events_until("unconnect", 10s);
-    seen.insert(seen.end(), more.begin(), more.end());
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"connected", "unconnect"})) << daemon_log();
-  seen = net_events_until("never", 2s);
+  ASSERT_NO_FATAL_FAILURE(start_joined());
+  // Both start values are in: wait for anything late.
+  std::vector<std::string> seen = net_events_until("never", 2s);
   EXPECT_TRUE(seen.empty()) << seen.size();
   std::ifstream ssid(board("/sim/wifi/net.0.ssid"));
   std::string text((std::istreambuf_iterator<char>(ssid)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "\"home net\"");
 
   // The uplink goes: one "unconnect", however many passes it lasts.
-  std::ofstream(board("/sim/net_down")).put('\n');
+  set_uplink(false);
   seen = net_events_until("unconnect", 60s);
   EXPECT_EQ(seen, std::vector<std::string>{"unconnect"});
   seen = net_events_until("never", 3s);
   EXPECT_TRUE(seen.empty()) << seen.size();
   // It comes back: "connected".
-  std::remove(board("/sim/net_down").c_str());
+  set_uplink(true);
   seen = net_events_until("connected", 60s);
   EXPECT_EQ(seen, std::vector<std::string>{"connected"});
   EXPECT_NE(command_log().find("udhcpc -i wlan0 -x hostname:TAVO-HC-KR07"), std::string::npos);
+}
+
+// Later losses are announced as the first one is: one "unconnect" and one
+// "connected" each time, in that order. Every wait is compared with all the
+// values it saw, so a repeated or late one fails the comparison after it.
+TEST_F(NetWatch, RepeatedUplinkLossesAreEachAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(start_joined());
+  const std::vector<std::string> lost{"unconnect"};
+  const std::vector<std::string> back{"connected"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    set_uplink(false);
+    ASSERT_EQ(net_events_until("unconnect", 60s), lost) << daemon_log();
+    set_uplink(true);
+    ASSERT_EQ(net_events_until("connected", 60s), back) << daemon_log();
+  }
+  // No wait follows the last return: look for anything late here.
+  EXPECT_EQ(net_events_until("never", 2s), std::vector<std::string>{}) << daemon_log();
 }
 
 // A network that never takes: every pass joins again, and each 50th failure
